When `--restore` fails after it has begun to move the live stores, it stops where it is. Some stores then lie in the new `before-restore-` folder, others are still in the state folder, and some may already be those of the copy. The operator has to sort this out by hand, and the message does not mention it. A restore that fails at this stage should put back what was there, leave no empty `before-restore-` folder behind, and say that nothing was replaced. If putting back fails too, the message should say where the rest is.

A restore changes the live state in its last two steps. `set_aside` renames each live store and its side files into the `before-restore-` folder, and `put_in_place` then renames the `.new` files to the live names. Both return `failed(...)` at the first `rename` that goes wrong, and `run` simply passes that false on. Nothing undoes the renames that already succeeded, so a failure in the middle leaves the state folder partly emptied or holding a mixture of old and restored stores.

Take a copy with `a.db` and `b.db`, both also live, where the rename of `b.db` in `set_aside` fails with EIO. Today `a.db` and its log are already in the aside folder, `b.db` is still live, and the leftover `.new` files are deleted when the `Restore` ends. The state folder therefore has no `a.db` at all, and `why_` is only `b.db: Input/output error`. With the change, `a.db-wal` and then `a.db` return to the state folder, the empty aside folder goes away, and `why_` reads `b.db: Input/output error; nothing was replaced`.

The second example fails later: both stores are set aside, the new `a.db` is in place, and the rename of `b.db.new` fails. Today the folder holds the restored `a.db` and no `b.db`. With the change, the restored `a.db` first goes back to `a.db.new`, and then the old files of both stores return. The `.new` files are cleared as before, so the state folder holds the old stores again. A store that the copy has but that was not live vanishes from the live names in the same way.

To undo exactly what happened, I need a record of it. I could compute the names again from `stores_` and the list of suffixes, but then I would have to guess which side files existed and how far each loop had got. So both steps go through a small `move_file`, which appends the two paths to `moved_` only when `rename` succeeds. It returns false with `errno` as `rename` set it, so `set_aside` can still accept ENOENT and `failed` still reports the right cause.

The order of undoing matters. The comment in `set_aside` explains that the database moves first, because a start without it is refused, while a database without its log would be an older one. Walking `moved_` from the back gives the mirror image: the log returns before its database. For the same reason `put_back` stops at the first rename that fails instead of trying the others, because going on could bring back a database whose log is still in the aside folder. In that case the aside folder stays, and the message names its full path.

I considered calling `put_back` from the destructor, but by then `restore_copy` has probably printed `why()` already, and the operator would not learn how it ended. Calling it from `run` keeps the outcome in the message. It runs only when `set_aside` or `put_in_place` has failed. A failure in `hold` or `bring_in` returns earlier with its text unchanged, since no live store has moved at that point. A failed `sync` at the end of either step is undone as well, so a false result has one meaning whenever the undo succeeds.

Two details need care in `put_back`. It syncs the state folder after the renames, and `sync` writes its own failure into `why_`, so I keep the first failure and set `why_` from it afterwards. The aside folder is removed with `rmdir`, which refuses a folder that is not empty, and only after that sync succeeded. If `make_copy_folder` itself fails, `moved_` is empty, and the operator sees its text followed by `; nothing was replaced`, which is true there too.

A test should make a rename fail for the second store, once in each step, and then check that the old databases and logs are back with their contents, that no empty aside folder remains, and that the exit status is 1. Causing such a failure probably needs a replaced `rename` or a special file system. A successful restore should still keep its aside folder, because `put_back` is not reached then.

@@ -3,8 +3,9 @@
  * folders. Restore::run takes four steps in order and stops at the first failure: take an
  * exclusive lock in the state folder, copy each .db store of the copy (with its -wal) beside the
  * live one under a .new name and check it, move the live stores and their side files into a new
- * copy folder, then rename the .new files into place. why_ holds the first failure, and any .new
- * files left over are deleted when the Restore ends.
+ * copy folder, then rename the .new files into place. When one of the last two steps fails, what
+ * was moved is moved back. why_ holds the first failure, and behind it how moving back went; any
+ * .new files left over are deleted when the Restore ends.
  */
 #include "restore.h"
 
@@ -71,7 +72,11 @@
         if (stores_.empty()) {
             why_ = from_ + " holds no store";
         }
-        return why_.empty() && hold() && bring_in() && set_aside() && put_in_place();
+        if (!why_.empty() || !hold() || !bring_in()) {
+            return false;
+        }
+        // From here on live stores move, so a failure has something to undo.
+        return (set_aside() && put_in_place()) || put_back();
     }
     const std::string &why() const { return why_; }
     const std::string &aside() const { return aside_; }
@@ -170,20 +175,51 @@
                 const std::string file = store + beside;
                 // ENOENT is accepted: a store the copy has that is not live, or an absent side
                 // file, is simply not moved.
-                if (rename((state_ + "/" + file).c_str(), (to + file).c_str()) != 0 &&
-                    errno != ENOENT) {
+                if (!move_file(state_ + "/" + file, to + file) && errno != ENOENT) {
                     return failed(file);
                 }
             }
         }
         // Syncing both folders makes the moves durable before the new files are put in place.
         return sync(to) && sync(state_);
+    }
+
+    /* Renames and remembers it for put_back; on failure errno says why. */
+    bool move_file(const std::string &from, const std::string &to) {
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        moved_.push_back({from, to});
+        return true;
+    }
+
+    /* Undoes the moves, the last one first, so that a log is there again before its database.
+     * Always false: the restore has failed. */
+    bool put_back() {
+        const std::string folder = copies_folder(state_) + "/" + aside_;
+        // Stops at the first that fails: going on could bring a database back without its log.
+        while (!moved_.empty() &&
+               rename(moved_.back().to.c_str(), moved_.back().from.c_str()) == 0) {
+            moved_.pop_back();
+        }
+        if (!moved_.empty()) {
+            why_ += "; what was there could not all be put back: the rest is in " + folder;
+            return false;
+        }
+        const std::string first = why_;
+        // rmdir removes only an empty folder.
+        if (sync(state_)) {
+            rmdir(folder.c_str());
+        }
+        // A failed sync has written over why_.
+        why_ = first + "; nothing was replaced";
+        return false;
     }
 
     bool put_in_place() {
         for (const std::string &store : stores_) {
             const std::string path = state_ + "/" + store;
-            if (rename((path + NEW).c_str(), path.c_str()) != 0) {
+            if (!move_file(path + NEW, path)) {
                 return failed(path);
             }
         }
@@ -207,6 +243,11 @@
     std::string aside_;
     std::vector<std::string> stores_;
     std::string why_;
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> moved_; /* in the order in which they were made */
     int lock_ = -1;
 };
 
